Nothing in the game font tests checks a font that was fetched before the language changes. Widgets may keep using such a font until they look theirs up again, so please cover that it stays intact and measures the same after the reload.

The opening comment lists what these tests cover: each language's files, the icon sets, the glyphs sized after the outlined "O" and the no-break space. A font pointer held across a language change is not on that list. FontManager promises that a font which leaves the registry stays alive, so that a widget which laid out its text with that font can still draw until it looks the font up again. GameFonts::reloadGameFonts is what swaps the fonts, so a regression there or in the manager would leave widgets with a dangling pointer.

I want a separate test that goes from German to Russian. Reloading a single language, as the Italian test does, would give the old and the new font the same face name, so the name could not tell them apart. With two languages that use different files, the name identifies each font. I could test FontManager::removeAllFonts directly, but that would not show that the game's own reload keeps the promise.

For German, getFont("normal") gives a font named "LeftHook.fnt". After the switch to Russian, the same lookup must give a different pointer whose mName is "russian.fnt", while the held pointer must still say "LeftHook.fnt". Today a reload that destroyed the German font would probably go unnoticed here. With the new test, reading the held font would be a use after free, which AddressSanitizer reports, or would probably give wrong values in a plain build.

The name alone is weak evidence, because a font could keep it and still lose its glyphs. The test therefore also records the glyph count and the result of measureString for "O O" before the switch, and expects the same values afterwards. I compare with recorded values instead of literals, since the exact width is not the point. Page textures stay out of this test, which covers the registry, the glyphs and the measuring. The opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
-// The game's fonts: the files of each language, the icon sets, the glyphs sized after the outlined "O", and
-// the no-break space; fonts built in code and served from memory, their pages loaded on the headless context.
+// The game's fonts: the files of each language, the icon sets, the glyphs sized after the outlined "O", the
+// no-break space, and a font held across a language change; fonts built in code and served from memory, their
+// pages loaded on the headless context.
 #include <Pondle/Core/GameFonts.h>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,27 @@
     EXPECT_FLOAT_EQ(glyph("normal", 36).xAdvance, 14.0f) << "the small dollar sign";
 }
 
+// A widget keeps the font it laid its text out with until it looks the font up again.
+TEST_F(GameFontsTest, AFontFetchedBeforeALanguageChangeStaysIntactAfterTheReload)
+{
+    Kelvane::TextManager::mCurrentLanguage = Kelvane::GERMAN;
+    GameFonts::reloadGameFonts();
+    const BitmapFont* held = FontManager::getInstancePtr()->getFont("normal");
+    const size_t glyphCount = held->mGlyphs.size();
+    const Vector2 measured = held->measureString("O O", 1.0f);
+
+    // Russian has its own font file, so the names tell the old font from the new one.
+    Kelvane::TextManager::mCurrentLanguage = Kelvane::RUSSIAN;
+    GameFonts::reloadGameFonts();
+    const BitmapFont* current = FontManager::getInstancePtr()->getFont("normal");
+    EXPECT_NE(current, held);
+    EXPECT_EQ(current->mName, "russian.fnt");
+    EXPECT_EQ(held->mName, "LeftHook.fnt");
+    EXPECT_EQ(held->mGlyphs.size(), glyphCount);
+    EXPECT_FLOAT_EQ(held->measureString("O O", 1.0f).x, measured.x);
+    EXPECT_FLOAT_EQ(held->measureString("O O", 1.0f).y, measured.y);
+}
+
 TEST_F(GameFontsTest, ReloadingKeepsThreeFontsAndTheNoBreakSpaceMeasuresLikeASpace)
 {
     Kelvane::TextManager::mCurrentLanguage = Kelvane::ITALIAN;
